When the agent is enabled, collectLogs always asks it for the archive first and collects locally only if the agent returns no path. If the agent does return a path but its archive is incomplete or unusable, support cannot get the service's own collection without switching the agent off for the whole product.

Please let the product setting `logCollector` choose. With the value `local`, in any letter case and with stray spaces or tabs around it, the service collects the logs itself. An absent or blank setting keeps today's order. Any other text also keeps it, with a warning in the log.

collectLogs has one decision to make, and today it rests on VTSettings::isKyvAgentV2Enabled() alone. If that is true, the agent is asked, and any non-empty path it returns goes straight back to the caller. LogArchive::collect runs only when the agent is disabled or its path is empty. The fallback therefore covers an agent that fails visibly, but not one that answers with a path to an archive that is no use to whoever has to read it.

The only way around that today is to make isKyvAgentV2Enabled() return false. That function is the shared test by which every component chooses between the agent's bridge and the direct path to the back end, so turning it off just to get a different log archive changes much more than log collection. It may also hide the very fault that support is trying to capture. A choice that applies to log collection alone is what is missing.

I put that choice in a product setting, because collectLogs serves the zip-logs command, the crash log job and the log upload job, and a setting reaches all three without changing the signature. An extra parameter would force each caller to decide something it knows nothing about. Swapping the order for everyone, with the local archive first, would change the default result on every machine where the agent works. Checking the quality of the agent's archive here would need rules for what a good archive holds, and nothing in this function defines them.

Only one value has a special meaning: `local`. I considered an `agent` value that would suppress the local fallback, but it could only make a collection end with nothing where it now ends with an archive, so I leave it out. The setting is read inside the isKyvAgentV2Enabled() branch, because without the agent the collection is local anyway and the value has nothing to decide. VTSettings does not cache, so a new value takes effect at the next collection without a service restart.

The value is likely to be typed by hand into the registry, so I trim spaces and tabs at both ends and lower the letters before comparing. The conversion to lower case goes through unsigned char, since std::tolower is undefined for negative char values. An absent value and an empty one both read as an empty string, and find_first_not_of then gives npos, as it does for a value of blanks only. All of these mean that no choice was made, and they return false without a log line. Any other text gets a warning that carries the value through logExcerpt, and the usual order applies, so a typing mistake cannot stop the collection.

Take an enabled agent that answers with the log path `c:\temp\agent.zip`, and a setting that holds ` Local `. Under the present lines the setting has no effect: collectLogsThroughAgent returns that path and collectLogs passes it on. Under the new lines the value becomes `local`, isAgentLeftOut returns true, an info line records the reason, and control reaches LogArchive::collect, whose result the caller receives. If the setting holds `locale` instead, the comparison fails, the warning is written, and the caller still gets `c:\temp\agent.zip`.

The front end should need no change. The local branch already passes a callback that forwards its codes and texts to notifyGUI, and that same branch runs today whenever the agent gives no path. The comment above the agent call does have to change, because it says without qualification that the agent is tried first.

Tests should pin down that `local` with the agent enabled sends no collectLogs request to the agent and returns the local archive, and that ` LOCAL ` does the same. They should also show that an absent setting, a blank one and an unknown word all still return the agent's path, with the warning present only for the unknown word. One more case should keep the existing fallback covered: no setting, an agent that returns an empty path, and a local archive as the result.

@@ -11,7 +11,17 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
+
+// The product setting that says who gathers the logs. Absent or blank, the agent is asked first
+// where it is enabled and the service collects when the agent gives nothing. With the value below
+// the agent is left out and the service collects by itself.
+constexpr const char* kCollectorSetting = "logCollector";
+constexpr const char* kCollectorLocal = "local";
 
 // A null object, an absent member and a member of another type, such as the number 5, all log the
 // given message and yield an empty string. The text is copied, so it outlives the JSON object.
@@ -22,6 +32,25 @@
         return json_object_get_string(member);
     KYV_LOG(LOG_ERROR, missing);
     return {};
+}
+
+// True when the setting asks for the service's own collection. The value is typed by hand, so
+// letter case and blanks around it do not count. Any other text is reported and then treated as
+// absent, so that a typing error does not keep the logs from being collected.
+bool isAgentLeftOut()
+{
+    const std::string stored = VTSettings::getSetting(kCollectorSetting);
+    const size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = stored.find_last_not_of(" \t");
+    std::string choice = stored.substr(first, last - first + 1);
+    std::transform(choice.begin(), choice.end(), choice.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (choice == kCollectorLocal)
+        return true;
+    KYV_LOG(LOG_WARN, "collectLogs: unknown logCollector setting ignored: " + logExcerpt(stored));
+    return false;
 }
 
 } // namespace
@@ -66,11 +95,14 @@
 std::string VTServer::collectLogs(const std::string& temp, const std::string& desktopFolder)
 {
     KYV_LOG(LOG_INFO, "collectLogs: sent desktopPath as:" + desktopFolder);
-    // The agent is tried first; an empty path from it is not an error for the caller, just the cue
-    // to collect locally.
+    // The agent is tried first unless the setting leaves it out; an empty path from it is not an
+    // error for the caller, just the cue to collect locally.
     if (VTSettings::isKyvAgentV2Enabled()) {
-        if (std::string archive = collectLogsThroughAgent(desktopFolder); !archive.empty())
+        if (isAgentLeftOut()) {
+            KYV_LOG(LOG_INFO, "collectLogs: collecting locally, as the logCollector setting asks");
+        } else if (std::string archive = collectLogsThroughAgent(desktopFolder); !archive.empty()) {
             return archive;
+        }
     }
 
     return LogArchive::collect(temp, desktopFolder,
